The pI benchmarks report only how fast they run, for whole proteins and for digest peptides. A pI can come from the secant iteration, from the slower bisection fallback or from the free amino acid table, or it can fail. The output does not say which of these happened. When the time per item moves, nobody can tell whether the arithmetic became slower or more items fell back to bisection. Both pI benchmarks should also report how many of their items were resolved in each way, without that bookkeeping being part of the measured time.

Both pI benchmarks add up the results of `korva::IsoelectricPoint`, hand the sum to `DoNotOptimize` and report items processed. The protein benchmark also reports a residue rate. `IsoelectricPoint` returns a bare `double`, so the way each value was found is lost at the call. A pI that failed is 0 and simply vanishes into the sum.

That matters because the possible paths do not cost the same. According to the header, the solver runs a secant iteration first and bisects over a wide pH range only when the secant result does not stand. An item that ends in bisection has therefore paid for both searches. A single-residue range is the opposite case, because it takes a tabulated value and needs no search. A time per item is an average over these paths, and a change in the mix looks exactly like a change in the speed of the charge evaluation.

The header already offers what is needed: `SolveIsoelectricPoint` has an overload that takes the record and the range and returns a `PISolution`, whose `solver` field names the path. It has no `showErrors` parameter, and the peptide call passes false for that anyway. I put a small `SolverTally` in front of the protein benchmark, with one count per `PISolver` value and a `report` method that writes the counts as benchmark counters. Both benchmarks share it, so the counter names agree and the two reports can be read side by side.

The obvious shortcut is to call `SolveIsoelectricPoint` inside the timed loop and count there. I decide against it, because the loop would then time a different function from the one it times today, plus a switch and an increment per item. The numbers would no longer be strictly comparable with earlier runs. A separate pass after the loop leaves the timed calls as they are, and Google Benchmark has stopped its timer by then. The price is one more untimed pass each time the library invokes the benchmark function, which includes its calibration calls. That lengthens the total run a little but does not enter the reported time.

The second pass only means something if it solves the same problem as the loop. For proteins that means positions 1 through `record->length`, the standard pK set, no extra acidic groups and `kSummaryPITolerance`, and each protein has to be loaded into the reused record again with `SetResidues`. For peptides it means titrated cysteines and the default tolerance, which is `kPeptidePITolerance` in both functions. I do not touch the `residues` total in the extra pass, because it feeds the residue rate and would inflate it.

Take a peptide that is a lone K, so `first` equals `last`. Today it adds its tabulated pI to `sum` and counts as one item, and the report gives no sign that no search took place. With the tally its solver is `FreeAminoAcid`, so `free_residue` goes up by one. Now take a longer peptide whose secant iteration fails. Today it only makes the average time slightly larger, whereas with the tally it raises `bisection` by one. If no zero exists at all, today's sum gains 0, and the tally raises `failed`.

I report plain counts of one pass rather than rates or percentages. The inputs are the same in every iteration, so the counts do not depend on how many iterations the library chooses. A handful of bisections also stays readable as a whole number, while a tiny percentage would be printed with a scaling suffix. All four counters are always written, because an explicit `failed` of 0 is more useful than a missing column.

No unit test belongs to this, but there is a simple check on the output. The four counts of a benchmark must add up to the number of items in one pass, meaning `all.size()` for proteins and `digest.peptides.size()` for peptides. They must also come out the same when the minimum running time is changed. The comment at the top should mention the counts, so that whoever compares two runs knows to look at them before blaming the charge model.

@@ -1,5 +1,7 @@
 // The pI of whole proteins is computed for every entry of a database search result and for the simulated
 // gel; the tabulated charge runs for every peptide of every digest. Both must stay cheap per item.
+// The pI benchmarks also count how each pI was found: compare those counts before comparing times, since an
+// item that falls back to bisection pays for two searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,32 @@
     return all;
 }
 
+// How many items of one pass were solved in each way. The counts depend on the inputs alone, not on the number
+// of iterations.
+struct SolverTally {
+    int64_t freeAminoAcid = 0;
+    int64_t secant = 0;
+    int64_t bisection = 0;
+    int64_t failed = 0;
+
+    void add(korva::PISolver solver) {
+        switch (solver) {
+            case korva::PISolver::FreeAminoAcid: ++freeAminoAcid; break;
+            case korva::PISolver::Secant: ++secant; break;
+            case korva::PISolver::Bisection: ++bisection; break;
+            case korva::PISolver::Failed: ++failed; break;
+        }
+    }
+
+    // Every counter is written, zeros too, so that the reports of two runs have the same columns.
+    void report(benchmark::State& state) const {
+        state.counters["free_residue"] = benchmark::Counter(static_cast<double>(freeAminoAcid));
+        state.counters["secant"] = benchmark::Counter(static_cast<double>(secant));
+        state.counters["bisection"] = benchmark::Counter(static_cast<double>(bisection));
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+    }
+};
+
 void BM_IsoelectricPointOfProteins(benchmark::State& state) {
     const korva::MassTable table = korva::defaultMassTable();
     // A single heap record is reused: SetResidues replaces its residues for each protein, so no
@@ -72,6 +100,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // One more pass, after the timer has stopped and with the arguments of the timed call, counts the solvers.
+    SolverTally tally;
+    for (const std::string& protein : all) {
+        korva::SetResidues(*record, protein);
+        const korva::PISolution solution = korva::SolveIsoelectricPoint(
+            table, *record, 1, record->length, korva::kStandardPkSet, false, 0, 0, korva::kSummaryPITolerance);
+        tally.add(solution.solver);
+    }
+    tally.report(state);
     // Items are proteins: each iteration handles every one of them.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
     state.counters["residues/s"] = benchmark::Counter(static_cast<double>(residues), benchmark::Counter::kIsRate);
@@ -147,6 +184,12 @@
             sum += korva::IsoelectricPoint(table, *digest.record, first, last, korva::kStandardPkSet, true, false);
         benchmark::DoNotOptimize(sum);
     }
+    // Untimed, as for the proteins; both functions default to the same tolerance.
+    SolverTally tally;
+    for (const auto& [first, last] : digest.peptides)
+        tally.add(
+            korva::SolveIsoelectricPoint(table, *digest.record, first, last, korva::kStandardPkSet, true).solver);
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(digest.peptides.size()));
 }
 BENCHMARK(BM_IsoelectricPointPerPeptide)->Unit(benchmark::kMicrosecond);
